The FTP settings dialog leaves the user guessing. Entries such as "Proxy SITE" or "Simple Pipe" appear with no explanation, an empty port field does not say which port will be used, and a missing firewall host or a port like 70000 passes without a word until a connection fails. The dialog should explain the chosen kind of firewall, show the port that an empty port field stands for, and point out a missing firewall host, a missing username where the proxy needs its own login, and unusable ports. These remarks must follow the controls as they change and must not prevent saving.

The dialog has two groups, each built by its own function. makeConnection adds the protocol, the FTP port and the TLS choice, and makeFirewall adds the kind of firewall with host, port, username and password. The fields are plain QLineEdits with a label, and the kinds are filled from firewallKinds. Nothing in those functions comments on what has been typed or chosen.

That is thin for this kind of setting. "Proxy USER", "Proxy SITE", "Proxy PROXY" and "Proxy OPEN" differ in the commands that are sent to the proxy, and a merchant can't infer that from the names. The program already knows the differences: the comments on FirewallKind in connection_settings.h describe each one in a line. I turn those descriptions into short Italian sentences and show the one for the chosen kind directly below the combo box.

The second gap is the empty port. ConnectionSettings documents that an empty server port means the usual port of the protocol, and that an empty firewall port means 1080 for SOCKS and otherwise the port of the server. On screen, an empty field looks the same as a forgotten one. A placeholder suits this well, because QLineEdit draws it only while the field is empty and it never becomes part of text(). What the dialog reads back from the field is therefore still an empty string.

For the server's usual port I don't want a second table of 21, 22 and 990 in the dialog. portAfterChange already turns a usual port into that of a given protocol and encryption, so passing it usualFtpPort yields the right number for every combination. Only 1080 needs a constant of its own, since none of the headers involved defines one.

The third gap is values that can't work. Take FTP port "70000" with plain FTP. Under the present lines the field accepts it and the dialog looks the same as with "21". With the new lines, toInt gives 70000, which is above 65535, and the text contains no letter, so the port counts as Unusable. A remark then appears under the field, saying that the FTP port must be a number from 1 to 65535.

The two port fields need slightly different rules. A firewall port may be the name of a service, so "socks" there is legitimate and draws no remark. The FTP port is different: shownFirewall is documented to show an FTP port that is no number as 21, so a name typed there would not be displayed again at the next opening. That is why the connection group complains about both Name and Unusable, while the firewall group complains about Unusable alone.

Telling a name from garbage takes one simple criterion: a service name contains at least one letter. "-5" parses as a number but is out of range and has no letter, and "99999999999" does not fit an int and has no letter either, so both are Unusable. "1080x" passes as a name in the firewall field. I accept that, because deciding whether a service exists would take a lookup, which has no place in a handler that runs on every keystroke.

As a second example, the user picks "Socks 5" and leaves host and port empty. Today the dialog shows two blank fields. Afterwards the port field shows 1080 in grey, and the line at the bottom of the group says "Manca l'host del firewall." If the kind then changes to "Proxy OPEN" while the FTP port is 2121, the placeholder becomes 2121 and a second remark asks for the username, because that proxy wants a login of its own before OPEN. ProxySite and ProxyProxy are treated the same way. For SOCKS 5 and ProxyUser the login is documented as optional, so they draw no such remark.

I considered refusing to save while something is missing, and decided against it. Someone may want to store half of the settings and complete them later, and a file that was written earlier with odd values should not trap its owner in the dialog. A question box at that moment would also be a new step in a flow that is simple today. Remarks inform without taking the decision away.

Since the header stays as it is, the labels can't become members. They don't need to be: each group's function creates its label and a lambda that captures it, and Qt owns the widget. The lambda is connected to the signals of exactly the controls it reads. I use currentIndexChanged and textChanged rather than activated and textEdited, because the remarks must also follow values that the program sets itself, for instance when stored settings are loaded or defaults are shown after a reset.

Each lambda also runs once at the end of its function, so the labels and placeholders are right even if loading the settings changes none of the controls. This creates one dependency: the firewall remarks read the protocol, the TLS mode and the FTP port, so makeFirewall has to run after makeConnection. The constructor already calls them in that order, and I state the reason in a comment there so that nobody swaps them. The existing comment that a TLS change only moves the port needs mending too, because that change now also moves the placeholders.

Layout deserves some care. A remark label is hidden while it has nothing to say, and the form then has no blank row in its place. When remarks do appear, they need height, so I raise the opening size from 22 to 27 lines. The stretch above the buttons takes up the slack while there are no remarks, and sizeInCharacters is documented to cap the size at what the screen has room for.

With "Nessun firewall" chosen, the firewall group should stay quiet. firewallRemarks returns an empty list when areFirewallFieldsEnabled says that the fields don't apply, and impliedPort returns an empty text by the same test. The description still says that the connection goes directly to the server, which is useful in itself.

Tests can find the new labels by their object names, as the other controls are found. They should pin the placeholder of the FTP port for FTP, SFTP and implicit TLS, and that of the firewall port for a SOCKS kind and for an FTP proxy with a custom server port. They should also check that "70000" raises a remark in either port field while "socks" raises one only in the FTP field, that the missing-host remark disappears as soon as a host is typed, and that OK still writes the file while a remark is showing.

@@ -3,7 +3,9 @@
  * then wires reset, an optional verify button and OK, and fills the controls from the file through
  * show. show passes the settings through shownFirewall and keeps them in settings_; shown reads
  * the controls back over that copy. The protocol and TLS combos rewrite the FTP port through
- * portAfterChange. enable greys out what the protocol or firewall kind rules out. save writes the
+ * portAfterChange. enable greys out what the protocol or firewall kind rules out. Each group also
+ * keeps its own remarks up to date: what the chosen kind does, the port that an empty field stands
+ * for, and what is missing or unusable. Remarks never keep the user from saving. save writes the
  * file and finishes with "OK", or reports the failure and stays open.
  */
 #include "publish/settings/frm_firewall.h"
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/ports/failure_text.h"
@@ -28,6 +35,23 @@
 namespace {
 
 constexpr std::string_view firewallTitle = "Korvane - Impostazioni FTP avanzate";
+// The port of a SOCKS proxy whose port field is empty.
+constexpr std::string_view usualSocksPort = "1080";
+constexpr int highestPort = 65535;
+
+// What each kind of firewall does, in the order of firewallKinds.
+constexpr std::array<std::string_view, firewallKinds.size()> kindMeanings{
+    "Collegamento diretto al server.",
+    "Proxy SOCKS 4; un nome di server viene inviato come SOCKS 4a.",
+    "Proxy SOCKS 5, con username e password quando li richiede.",
+    "Proxy FTP: \"USER utente@host\", dopo un accesso proprio se viene indicato un username.",
+    "Proxy FTP: \"SITE host\", dopo un accesso proprio.",
+    "Proxy FTP: un solo USER e un solo PASS con i dati del server e del proxy.",
+    "Proxy FTP: \"OPEN host\", dopo un accesso proprio.",
+    "Una macchina che passa tutti i byte al server."};
+
+// What a port field holds.
+enum class PortText { Empty, Number, Name, Unusable };
 
 // The form takes ownership of the new field and its label.
 QLineEdit* addLine(QFormLayout& form, std::string_view label, std::string_view name) {
@@ -46,11 +70,66 @@
   return box;
 }
 
+PortText portTextOf(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return PortText::Empty;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= highestPort) return PortText::Number;
+  // The name of a service has at least one letter; whether the service exists isn't checked.
+  const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar one) { return one.isLetter(); });
+  return hasLetter ? PortText::Name : PortText::Unusable;
+}
+
+// The port of the server when its field is empty.
+std::string usualServerPort(TransferProtocol protocol, TlsMode tls) {
+  return portAfterChange(std::string(usualFtpPort), protocol, tls);
+}
+
+// The port of the firewall when its field is empty; an empty text without a firewall.
+std::string impliedPort(FirewallKind kind, const std::string& serverPort) {
+  if (!areFirewallFieldsEnabled(kind)) return {};
+  const bool isSocks = kind == FirewallKind::Socks4 || kind == FirewallKind::Socks5;
+  return isSocks ? std::string(usualSocksPort) : serverPort;
+}
+
+// Whether the proxy always wants a login of its own.
+bool needsLogin(FirewallKind kind) {
+  return kind == FirewallKind::ProxySite || kind == FirewallKind::ProxyProxy || kind == FirewallKind::ProxyOpen;
+}
+
+QStringList firewallRemarks(FirewallKind kind, const QLineEdit& host, const QLineEdit& port, const QLineEdit& user) {
+  QStringList remarks;
+  if (!areFirewallFieldsEnabled(kind)) return remarks;
+  if (host.text().trimmed().isEmpty()) remarks << toQt("Manca l'host del firewall.");
+  if (portTextOf(port) == PortText::Unusable) {
+    remarks << toQt("La porta del firewall deve essere un numero da 1 a 65535 o il nome di un servizio.");
+  }
+  if (needsLogin(kind) && user.text().trimmed().isEmpty()) {
+    remarks << toQt("Questo proxy richiede un accesso proprio: manca l'username.");
+  }
+  return remarks;
+}
+
+// The form takes ownership of the new line, which setRemarks fills.
+QLabel* addRemarks(QFormLayout& form, std::string_view name) {
+  auto* line = named(wrappedText({}), name);
+  form.addRow(line);
+  return line;
+}
+
+// One remark per line; without any the label is hidden and takes no room.
+void setRemarks(QLabel& line, const QStringList& remarks) {
+  line.setText(remarks.join(QChar(u'\n')));
+  line.setVisible(!remarks.isEmpty());
+}
+
 }  // namespace
 
 frmFirewall::frmFirewall(std::string shopFolder, UserPort& user, Verifier verify, QWidget* parent)
     : FormDialog(firewallTitle, parent), shopFolder_(std::move(shopFolder)), user_(user) {
   auto* column = new QVBoxLayout(this);
+  // The connection comes first, because the remarks of the firewall read its controls.
   column->addWidget(makeConnection());
   column->addWidget(makeFirewall());
   column->addStretch();
@@ -71,7 +150,8 @@
   column->addWidget(buttons);
   // show must run after both groups exist, because it and enable touch every control pointer.
   show(readFirewallSettings(shopFolder_));
-  sizeInCharacters(60, 22);
+  // The height leaves room for remarks that appear later.
+  sizeInCharacters(60, 27);
 }
 
 QWidget* frmFirewall::makeConnection() {
@@ -86,11 +166,28 @@
   form->addRow(optPassiva_);
   form->addRow(optAttiva_);
   txtPortaFTP_ = addLine(*form, "Porta &FTP:", "txtPortaFTP");
+  auto* lblAvvisoFTP = addRemarks(*form, "lblAvvisoFTP");
   cboTLS_ = addNames(*form, "Connessione &cifrata (TLS):", "cboTLS", tlsModes);
-  // A TLS change only moves the port; which controls are enabled doesn't depend on it.
+  // A TLS change moves the port and the placeholders of the port fields; which controls are enabled
+  // doesn't depend on it.
   connect(cboTLS_, &QComboBox::activated, this, &frmFirewall::changePort);
   chkDisc_ = named(new QCheckBox(toQt("Usa &disconnessione / riconnessione")), "chkDisc");
   form->addRow(chkDisc_);
+  const auto advise = [this, lblAvvisoFTP] {
+    const auto tls = static_cast<TlsMode>(cboTLS_->currentIndex());
+    txtPortaFTP_->setPlaceholderText(toQt(usualServerPort(protocol(), tls)));
+    const PortText port = portTextOf(*txtPortaFTP_);
+    QStringList remarks;
+    // A name draws a remark too, because shownFirewall would replace it at the next opening.
+    if (port == PortText::Name || port == PortText::Unusable) {
+      remarks << toQt("La porta FTP deve essere un numero da 1 a 65535.");
+    }
+    setRemarks(*lblAvvisoFTP, remarks);
+  };
+  // Unlike activated, these signals also follow what show sets.
+  for (QComboBox* box : {cboProtocollo_, cboTLS_}) connect(box, &QComboBox::currentIndexChanged, this, advise);
+  connect(txtPortaFTP_, &QLineEdit::textChanged, this, advise);
+  advise();
   return group;
 }
 
@@ -98,6 +195,8 @@
   auto* group = new QGroupBox(toQt("Firewall"));
   auto* form = new QFormLayout(group);
   cboTipo_ = addNames(*form, "&Tipo:", "cboTipo", firewallKinds);
+  auto* lblTipo = named(wrappedText(kindMeanings.front()), "lblTipo");
+  form->addRow(QString(), lblTipo);
   txtHost_ = addLine(*form, "&Host:", "txtHost");
   txtPorta_ = addLine(*form, "P&orta:", "txtPorta");
   txtUser_ = addLine(*form, "&Username:", "txtUser");
@@ -106,6 +205,25 @@
   // currentIndexChanged also fires on setCurrentIndex from show and changeProtocol, so enable runs
   // then too.
   connect(cboTipo_, &QComboBox::currentIndexChanged, this, &frmFirewall::enable);
+  auto* lblAvvisoFirewall = addRemarks(*form, "lblAvvisoFirewall");
+  const auto advise = [this, lblTipo, lblAvvisoFirewall] {
+    const int index = cboTipo_->currentIndex();
+    const auto kind = static_cast<FirewallKind>(index);
+    lblTipo->setText(toQt(kindMeanings.at(static_cast<std::size_t>(index))));
+    const std::string serverPort = portTextOf(*txtPortaFTP_) == PortText::Number
+                                       ? fromQt(txtPortaFTP_->text().trimmed())
+                                       : usualServerPort(protocol(), static_cast<TlsMode>(cboTLS_->currentIndex()));
+    txtPorta_->setPlaceholderText(toQt(impliedPort(kind, serverPort)));
+    setRemarks(*lblAvvisoFirewall, firewallRemarks(kind, *txtHost_, *txtPorta_, *txtUser_));
+  };
+  // The port of the server counts here too, because an empty port of an FTP proxy stands for it.
+  for (QComboBox* box : {cboTipo_, cboProtocollo_, cboTLS_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, advise);
+  }
+  for (QLineEdit* field : {txtHost_, txtPorta_, txtUser_, txtPortaFTP_}) {
+    connect(field, &QLineEdit::textChanged, this, advise);
+  }
+  advise();
   return group;
 }
 
